The firmware version ranges are hard to check by eye. Each row is a run of bare values whose meaning depends on position, with an empty text or a zero filling the columns that do not apply. The transmitter's range is split between two constants and literals inside its decode loop. The results the read encoders return are filled in by position too. Make each of these values say what it is where it is written, and drop the fillers, so that a wrong number stands out when a family is added. Codes, captions, frames and reply lengths must stay exactly as they are.

The main firmware table is a list of `FirmwareBand` rows, and each row is six values in a fixed order: first code, reply prefix, first version, last version, family letter, and a version that has its own row. A line such as `{35, "Vers", 107, 130, "S", 111}` can only be read with the struct open beside it. Four of the six columns are `int16_t`, so the compiler accepts them in any order.

That matters because of what a swapped pair does. If 107 and 130 traded places, the loop from `firstVersion` to `lastVersion` would produce no entries, and the whole family would silently become unrecognised. If a code and a version traded places, the transponder would get a code belonging to something else. The header says the code is the key by which the parameter classes gate what the firmware supports, so such a slip would spread well beyond this table.

The second weakness is the fillers. The two oldest bands carry `""` because they have no family letter, and every band except one carries a trailing 0 to say that no version is kept separately. The 0 is a sentinel in a field that otherwise holds a version in hundredths. It is harmless today because no band starts at version 0, but it needs the words "or 0" in a comment to be understood.

The transmitter firmware has the same kind of range in a different form. Its limits are `kFirstTxVersion` and `kLastTxVersion`, while its prefix `TxV`, its letter `F` and its first code are literals in the loop of `TxFWReadDecode`. The first code appears only as the `+ 1` at the end of an expression, which looks more like an index correction than a firmware code. This is the `FirmwareBand` shape without its name.

The headers this code includes already default a comparison operator, which is a C++20 feature, so designated initialisers are available. They suit the problem directly: every value carries its member name, the compiler rejects names that are out of declaration order, and members with a default can be left out. I prefer them to column headings in a comment, because a comment can drift away from the values and nothing checks it.

I also consider a small constructor or factory function for bands. It would still take a row of integers by position, so it would only move the problem. Splitting the versions into a whole part and a hundredths part is another option, but the arithmetic that turns a version into a code depends on one consecutive number, and the struct's comment already explains the hundredths. I keep that representation.

For the defaults, `replyPrefix` becomes `"Vers"` and `family` becomes the empty text. Only the two oldest bands then name a prefix, `"Vers_"`, and those two are also the ones that omit the letter. That makes the exception stand out in the table, where today seventeen repetitions of the common prefix hide it. The remaining members, the first code and both version limits, get no default, because a band without them makes no sense and each row states them.

The version with its own row becomes `std::optional<int16_t>`, defaulting to `std::nullopt`. The test `if (v == band.ownRowVersion)` can stay as written, since comparing a value with an empty optional gives false, and comparing it with a filled one compares the contents. An optional of a plain integer works in a `constexpr` array, so the table remains a compile-time constant. The only extra requirement is the `<optional>` header.

The transmitter range becomes one `FirmwareBand` named `kTxBand`, with first code 1, prefix `TxV`, versions 200 to 210 and letter `F`. I do not put it into `kBands`, because that would make a transmitter text match as main firmware. The loop in `TxFWReadDecode` keeps its shape and takes its values from the band, and the code is computed with the same expression as the main table uses. The caption still starts with `Tx V`, which differs from the reply prefix, so that literal stays where the caption is built.

The rows with texts of their own deserve names as well. Each has a code and two strings, and `"Vers1.11S "` beside `"V1.11D"` does not say which is the reply and which is the caption. The trailing blank in the first is significant, so I copy these strings character for character. The entries built from both tables are `FirmwareEntry` values with the same mixture of text, code and caption, and they get member names too.

`Encoded` is the last positional aggregate here. In `ReadEncode` the error path returns an empty frame, the requested count and an empty status text, and naming them makes the comment about the reply length point at something explicit. In `ReadEncodeTxFirmware` the reply length is `requested - 1`, which reads much better beside `.replyLength`. I spell out all three members even when they are empty, because the frame and status text have no default initialiser in that struct and some compilers may warn when they are omitted.

Two inputs show that the results hold. For `Vers2.05S`, the present row `{59, "Vers", 200, 230, "S", 0}` gives code 59 + (205 - 200) = 64 and caption `V2.05S`. The new row has first code 59, versions 200 to 230, letter `S` and the default prefix, so it gives the same 64 and the same caption. For the transmitter reply `TxV2.03F`, the present loop computes 203 - 200 + 1 = 4, and the new one computes 1 + (203 - 200) = 4, with the caption `Tx V2.03F` both times.

Version 1.11 of the S family is the case most likely to break. Its band starts at code 35 with version 107, so 111 would come out as code 39 with the text `Vers1.11S`. The loop skips it, and the separate rows map `Vers1.11S` to 454 and `Vers1.11Ss` to 39. If the 111 were lost from the band, the band's entry would be found first and the pending answer would never appear. The name `.ownRowVersion` therefore has to stay on exactly that one row.

A test should pin the first and last version of every band, with code and caption, since those values are the ones retyped here. It should also cover the four separate texts, the transmitter ends `TxV2.00F` as 1 and `TxV2.10F` as 11, and a transmitter text just outside, such as `TxV2.11F`, which must stay unrecognised with code 0. For the encoders, a read of 9 should still await 9 bytes, the transmitter read should await 8, and a refused count should return an empty frame with the count as given. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "params/FirmwareCapabilities.h"
 #include "params/ParamHelpers.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,11 +16,12 @@
 // version number. Versions are held in hundredths (104 = 1.04).
 struct FirmwareBand {
     int16_t firstCode;
-    const char* replyPrefix; // "Vers_" for the oldest family, "Vers" for the others
+    const char* replyPrefix = "Vers"; // what the version text starts with
     int16_t firstVersion;
     int16_t lastVersion;
-    const char* family;    // letter after the version number, empty for the oldest family
-    int16_t ownRowVersion; // a version of the band that has a row of its own, or 0
+    const char* family = ""; // letter after the version number, if the family has one
+    // A version of the band that has a row of its own.
+    std::optional<int16_t> ownRowVersion = std::nullopt;
 };
 
 // Texts that do not follow the band pattern.
@@ -31,29 +33,44 @@
 
 // In the order the replies are matched.
 constexpr FirmwareBand kBands[] = {
-    {1, "Vers_", 104, 106, "", 0},    {4, "Vers_", 200, 230, "", 0},
-    {35, "Vers", 107, 130, "S", 111}, {59, "Vers", 200, 230, "S", 0},
-    {90, "Vers", 300, 330, "S", 0},   {121, "Vers", 400, 430, "S", 0},
-    {152, "Vers", 450, 450, "S", 0},  {153, "Vers", 500, 530, "S", 0},
-    {184, "Vers", 900, 910, "S", 0},  {195, "Vers", 101, 130, "P", 0},
-    {225, "Vers", 200, 230, "P", 0},  {256, "Vers", 300, 330, "P", 0},
-    {287, "Vers", 400, 430, "P", 0},  {318, "Vers", 900, 910, "P", 0},
-    {330, "Vers", 112, 130, "D", 0},  {349, "Vers", 200, 230, "D", 0},
-    {380, "Vers", 100, 130, "F", 0},  {411, "Vers", 200, 230, "F", 0},
-    {442, "Vers", 900, 910, "F", 0},
+    {.firstCode = 1, .replyPrefix = "Vers_", .firstVersion = 104, .lastVersion = 106},
+    {.firstCode = 4, .replyPrefix = "Vers_", .firstVersion = 200, .lastVersion = 230},
+    {.firstCode = 35, .firstVersion = 107, .lastVersion = 130, .family = "S", .ownRowVersion = 111},
+    {.firstCode = 59, .firstVersion = 200, .lastVersion = 230, .family = "S"},
+    {.firstCode = 90, .firstVersion = 300, .lastVersion = 330, .family = "S"},
+    {.firstCode = 121, .firstVersion = 400, .lastVersion = 430, .family = "S"},
+    {.firstCode = 152, .firstVersion = 450, .lastVersion = 450, .family = "S"},
+    {.firstCode = 153, .firstVersion = 500, .lastVersion = 530, .family = "S"},
+    {.firstCode = 184, .firstVersion = 900, .lastVersion = 910, .family = "S"},
+    {.firstCode = 195, .firstVersion = 101, .lastVersion = 130, .family = "P"},
+    {.firstCode = 225, .firstVersion = 200, .lastVersion = 230, .family = "P"},
+    {.firstCode = 256, .firstVersion = 300, .lastVersion = 330, .family = "P"},
+    {.firstCode = 287, .firstVersion = 400, .lastVersion = 430, .family = "P"},
+    {.firstCode = 318, .firstVersion = 900, .lastVersion = 910, .family = "P"},
+    {.firstCode = 330, .firstVersion = 112, .lastVersion = 130, .family = "D"},
+    {.firstCode = 349, .firstVersion = 200, .lastVersion = 230, .family = "D"},
+    {.firstCode = 380, .firstVersion = 100, .lastVersion = 130, .family = "F"},
+    {.firstCode = 411, .firstVersion = 200, .lastVersion = 230, .family = "F"},
+    {.firstCode = 442, .firstVersion = 900, .lastVersion = 910, .family = "F"},
 };
 
 // Version 1.11 of the S family exists in two builds whose nine-character texts are equal:
 // "Pending" asks for a second, ten-character read that tells them apart.
 constexpr FirmwareRow kOwnRows[] = {
-    {329, "Vers1.11S ", "V1.11D"},
-    {453, "TestMode ", "Test Mode"},
-    {454, "Vers1.11S", "Pending"},
-    {39, "Vers1.11Ss", "V1.11S"},
-};
-
-constexpr int16_t kFirstTxVersion = 200;
-constexpr int16_t kLastTxVersion = 210;
+    {.code = 329, .replyText = "Vers1.11S ", .caption = "V1.11D"},
+    {.code = 453, .replyText = "TestMode ", .caption = "Test Mode"},
+    {.code = 454, .replyText = "Vers1.11S", .caption = "Pending"},
+    {.code = 39, .replyText = "Vers1.11Ss", .caption = "V1.11S"},
+};
+
+// The versions of the transmitter synthesiser firmware, which has codes of its own.
+constexpr FirmwareBand kTxBand = {
+    .firstCode = 1,
+    .replyPrefix = "TxV",
+    .firstVersion = 200,
+    .lastVersion = 210,
+    .family = "F",
+};
 
 QString VersionNumberText(int16_t hundredths) {
     return QStringLiteral("%1.%2")
@@ -75,13 +92,20 @@
                 if (v == band.ownRowVersion)
                     continue;
                 const QString number = VersionNumberText(v) + QLatin1String(band.family);
-                rows.push_back({QByteArray(band.replyPrefix) + number.toLatin1(),
-                                int16_t(band.firstCode + (v - band.firstVersion)),
-                                QLatin1Char('V') + number});
+                rows.push_back(FirmwareEntry{
+                    .replyText = QByteArray(band.replyPrefix) + number.toLatin1(),
+                    .code = int16_t(band.firstCode + (v - band.firstVersion)),
+                    .caption = QLatin1Char('V') + number,
+                });
             }
         }
-        for (const FirmwareRow& row : kOwnRows)
-            rows.push_back({QByteArray(row.replyText), row.code, QLatin1String(row.caption)});
+        for (const FirmwareRow& row : kOwnRows) {
+            rows.push_back(FirmwareEntry{
+                .replyText = QByteArray(row.replyText),
+                .code = row.code,
+                .caption = QLatin1String(row.caption),
+            });
+        }
         return rows;
     }();
     return table;
@@ -117,11 +141,19 @@
         frame.append(char(intNumOfRxBytes));
         frame.append(QByteArray(intNumOfRxBytes, '\0'));
         m_StatusBarText = BarTrace(frame, frame.size());
-        return Encoded{frame, intNumOfRxBytes, m_StatusBarText};
+        return Encoded{
+            .frame = frame,
+            .replyLength = intNumOfRxBytes,
+            .statusText = m_StatusBarText,
+        };
     } catch (const AppError& e) {
         m_notices.error(e.number, e.description, QStringLiteral("ReadEncode (clsFirmware)"));
         // The count asked for stays the reply length, as the caller gave it.
-        return Encoded{QByteArray(), intNumOfRxBytes, QString()};
+        return Encoded{
+            .frame = QByteArray(),
+            .replyLength = intNumOfRxBytes,
+            .statusText = QString(),
+        };
     }
 }
 
@@ -146,16 +178,20 @@
     frame.append(QByteArray(requested, '\0'));
     m_StatusBarText = FrameStatusText(frame);
     // The synthesiser answers one byte fewer than it is asked for.
-    return Encoded{frame, int16_t(requested - 1), m_StatusBarText};
+    return Encoded{
+        .frame = frame,
+        .replyLength = int16_t(requested - 1),
+        .statusText = m_StatusBarText,
+    };
 }
 
 int16_t clsFirmware::TxFWReadDecode(const QByteArray& strRS232Reply) {
     m_TxFWVersion = 0;
     m_TxCaption = kUnrecognised;
-    for (int16_t v = kFirstTxVersion; v <= kLastTxVersion; ++v) {
-        const QString number = VersionNumberText(v) + QLatin1Char('F');
-        if (strRS232Reply == QByteArray("TxV") + number.toLatin1()) {
-            m_TxFWVersion = int16_t(v - kFirstTxVersion + 1);
+    for (int16_t v = kTxBand.firstVersion; v <= kTxBand.lastVersion; ++v) {
+        const QString number = VersionNumberText(v) + QLatin1String(kTxBand.family);
+        if (strRS232Reply == QByteArray(kTxBand.replyPrefix) + number.toLatin1()) {
+            m_TxFWVersion = int16_t(kTxBand.firstCode + (v - kTxBand.firstVersion));
             m_TxCaption = QStringLiteral("Tx V") + number;
             break;
         }
